One bad section in a DVBv5 file costs the user the whole file today. If a single line is one that libdvbv5 does not read, or has a value longer than libdvbv5 can be given, the import yields only a failure, although every other section may be fine. Take the sections that can be read. Report each one that cannot as a skipped problem, with its line, its name, its frequency where it gives a usable one, and the reason. A text of which no section can be read must still fail with the same messages as now, and files that read whole today must give the same result.

ReadDvbv5 treats the text as one unit. It first calls LineWithLongValue(plain), and any line that this finds ends the function with a failure. Then it puts the whole text in a memfd and calls dvb_read_file_format. If that returns null, the function sets "it has a line libdvbv5 does not read" and returns. Both exits leave `entries` and `problems` empty, however many sections of the text are good.

That does not fit how the rest of the reader behaves. AddDvbv5Entry already skips a single section that names no delivery system or has an unusable value, and records it as a problem with a line and a reason. A malformed line is the same kind of local defect, yet it is fatal only because libdvbv5 accepts or refuses a file as a whole. The second failure does not even say where the bad line is. The comment beside it relies on what libdvbv5 prints on standard error, which a person using a window probably never looks at.

The obvious alternative is to check each line ourselves and drop the ones libdvbv5 would refuse. That would mean copying libdvbv5's grammar and its tables of known names into this file and keeping them in step with the installed version. I prefer to let libdvbv5 decide and only change how much text it is given at a time. The section is the right unit, because Dvbv5Sections already follows the order in which libdvbv5 makes its entries.

Giving libdvbv5 every section separately from the start would be simple, but a large scan table would then need one memfd and one reading per section even when nothing is wrong with it. So I first read all sections together, exactly as now. Only when that is refused do I split the run into two halves and read each of them, and so on until a refused section stands alone. One bad section among n then costs about 2 log2(n) further readings. The worst case, in which every section is bad, is 2n - 1 readings, which stays linear in the number of sections, and the recursion is only about log2(n) deep.

Reading the first half before the second also keeps the results in file order. Entries and problems are both appended as the runs are handled, so a skipped section lands between the problems of its neighbours without any sorting afterwards.

The check for long values has to hold for every text that libdvbv5 is given, not just for the whole. I therefore put it in front of each reading: a run for which LineWithLongValue finds a line is treated as refused without being passed on, and is split like any other. A section that has such a value ends up alone and is skipped without libdvbv5 ever receiving it.

To cut the text I need the offset at which each section starts. The lines are string_views into the text, so the offset is the distance from `text.data()` to `line.data()`, taken before the line is trimmed. A run ends where the next section begins, or at the end of the text. I also keep the name between the brackets, because a refused section has no dvb_entry to take a name from.

Lines before the first "[...]" need a decision. If runs started strictly at their first bracket, a stray key line above it would silently disappear once the text is split. I let the first run start at offset 0 instead, so that such a line still counts and is charged to the first section. A text with no section at all is one run of zero sections: it is read whole as today, and if it is refused there is nothing to split and the failure stands.

Take a text of three [CHANNEL] sections of four lines each, starting at lines 1, 5 and 9. The middle one has FREQUENCY = 11362000 on line 7, and on line 8 a POLARIZATION of 200 letters, which is more than kLongestNamedValue. Today the result is only the failure that starts "line 8 has a value longer than libdvbv5 reads", with no entries. With the new code the run of three is split into section 1 and sections 2 to 3, and that second run is split again. Sections 1 and 3 are read and keep lines 1 and 9. Section 2 becomes a problem at line 5, shown as "[CHANNEL] 11362000", whose reason names line 8: LineWithLongValue gives 4 within the section, and 4 + 5 - 1 is 8.

If the text consists of that middle section alone, nothing can be read. The temporary problem is then discarded and the failure is built from the whole text, with the same words and the line number that it has today. The same holds when libdvbv5 refuses every section: the message remains "it has a line libdvbv5 does not read". A section counts as read as soon as libdvbv5 accepts it, even if AddDvbv5Entry then skips it, so a good cable section beside a malformed one gives two problems and no failure.

An error in creating or writing the memory file is different, because it says nothing about the text. It must not be mistaken for a refusal and turned into skipped sections. The function that does the reading reports it separately, the recursion stops there, and whatever was collected before is cleared. The failure text is the same as now.

The skipped section should be named just as AddDvbv5Entry names one, so I want one function that builds "[name]" with an optional frequency for both. For a refused section the frequency comes from the text, and only when the section writes exactly one that is a positive number within libdvbv5's range. With two FREQUENCY lines I would be guessing. Two new reasons are marked for translation, and they probably appear in English until the translators have them.

Two side effects are worth knowing. libdvbv5 prints its complaint at each refused reading, so standard error gets more lines, and the numbers in those from the smaller runs count from the start of the run. The problem's own line is the reliable one. Also, the import and the catalogue sources both call ReadDvbv5, and for a partly bad text they now get entries and problems where they got a failure. ReadResult already carries both, so they probably need no change, but how each of them presents problems should be checked.

Tests should pin down the three-section example, with entries at lines 1 and 9 and the problem at line 5. They should also cover the same text with a malformed line in place of the long value, a bad section in first and in last place, and a stray key line above the first bracket. A text in which every section is bad must give the old failure and empty lists. I also assume that libdvbv5 carries nothing over from one section to the next, which is probably so, and comparing a section read alone with the same section read among others would confirm it.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/formats/ClfFile.h"
 #include "editor/formats/ReaderText.h"
@@ -43,6 +46,14 @@
 //: An entry of a satellite delivery system (%1, as ISDB-S) other than the two the meter receives.
 constexpr const char* kOtherSatellite =
     TARVISK_TRANSLATABLE("ReadProblem", "satellite (%1), not DVB-S or DVB-S2");
+
+// Why a section is skipped that libdvbv5 does not read, or that it cannot be given.
+//: A section of a DVBv5 file with a line that the library libdvbv5 does not read.
+constexpr const char* kRefusedLine =
+    TARVISK_TRANSLATABLE("ReadProblem", "holds a line libdvbv5 does not read");
+//: A section of a DVBv5 file: its line %1 (of the file) has a value of more than %2 bytes.
+constexpr const char* kLongValue = TARVISK_TRANSLATABLE(
+    "ReadProblem", "line %1 has a value longer than libdvbv5 reads (%2 bytes)");
 
 struct DeliverySystem {
   uint32_t system;
@@ -99,10 +110,13 @@
   return value;
 }
 
-// A section of a DVBv5 text as the file writes it: the line of its "[...]", and the values of
-// its FREQUENCY and SERVICE_ID lines (every one, should a key come twice).
+// A section of a DVBv5 text as the file writes it: the line of its "[...]", where in the text
+// that line begins, the name between the brackets, and the values of its FREQUENCY and SERVICE_ID
+// lines (every one, should a key come twice).
 struct Dvbv5Section {
   int line = 0;
+  size_t begin = 0;
+  std::string_view name;
   std::vector<std::string_view> frequencies, serviceIds;
 };
 
@@ -114,9 +128,12 @@
   std::string_view line;
   while (lines.Next(line)) {
     if (IsBlankOrComment(line)) continue;
+    const size_t begin = static_cast<size_t>(line.data() - text.data());
     line = Trimmed(line);
     if (line.front() == '[') {
-      sections.push_back({lines.Number(), {}, {}});
+      // Up to the ']', or to the end of a line without one.
+      const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
+      sections.push_back({lines.Number(), begin, name, {}, {}});
       continue;
     }
     const size_t equals = line.find('=');
@@ -144,6 +161,14 @@
   return true;
 }
 
+// The frequency a section writes, when it writes just one and libdvbv5 can keep it; otherwise 0.
+long long WrittenFrequency(const Dvbv5Section& section) {
+  long long value = 0;
+  if (section.frequencies.size() != 1) return 0;
+  if (!SignedNumber(section.frequencies.front(), value)) return 0;
+  return value > 0 && value < kNotGiven ? value : 0;
+}
+
 // Why the values the section writes do not fit what libdvbv5 keeps of them, or an empty wording.
 platform::Wording Dvbv5ValueProblem(const Dvbv5Section& section) {
   long long value = 0;
@@ -170,6 +195,14 @@
   return {};
 }
 
+// A section as a problem names it: "[CH25: RTL] 506000000", or "[CH25: RTL]" for a frequency of 0
+// (none to show).
+std::string ShownSection(std::string_view name, long long frequency) {
+  std::string shown = "[" + ShownName(name) + "]";
+  if (frequency != 0) shown += " " + std::to_string(frequency);
+  return shown;
+}
+
 // An entry of the file into `read`: its entry, or why it is skipped. `section` is the entry's
 // section as the file writes it, when known.
 void AddDvbv5Entry(dvb_entry* dvb, const Dvbv5Section* section, ReadResult<ImportEntry>& read) {
@@ -178,9 +211,9 @@
   const bool hasFrequency = frequency != kNotGiven && frequency != 0;
 
   // libdvbv5 keeps the section name, or NULL for "[CHANNEL]".
-  const std::string named = "[" + (dvb->channel ? ShownName(dvb->channel) : "CHANNEL") + "]";
-  std::string what = named;
-  if (hasFrequency) what += " " + std::to_string(frequency);
+  const std::string_view name = dvb->channel ? dvb->channel : "CHANNEL";
+  const std::string named = ShownSection(name, 0);
+  const std::string what = ShownSection(name, hasFrequency ? frequency : 0);
   const int line = section ? section->line : 0;
   if (system == kNotGiven || system == SYS_UNDEFINED) {
     //: An entry of a DVBv5 file that names no delivery system.
@@ -246,7 +279,8 @@
 // digits and blanks (a frequency, a list of PIDs) it reads as numbers, of any length. The names it
 // knows are short (DVBC/ANNEX_A, HORIZONTAL, GUARD_INTERVAL_1/128): a text with a value longer
 // than kLongestNamedValue, digits and blanks aside, is not given to it. The line of the first such
-// value (blanks after the '=' aside, everything after the value counted), or 0.
+// value (blanks after the '=' aside, everything after the value counted), from 1 at the start of
+// `text`, which may be a part of the file; or 0.
 constexpr size_t kLongestNamedValue = 48;
 
 int LineWithLongValue(std::string_view text) {
@@ -275,42 +309,122 @@
   return true;
 }
 
-}  // namespace
-
 // libdvbv5 reads only from a file of its own opening, so it gets the text in a file in memory: it
 // reads exactly the text it is given (a file already checked to be regular and of bounded size),
-// and nothing can put a FIFO in its way meanwhile.
+// and nothing can put a FIFO in its way meanwhile. Null when libdvbv5 refuses the text, and when
+// the text cannot be kept in memory; only then does `failure` say why.
+DvbFile ReadWithLibdvbv5(std::string_view text, std::string& failure) {
+  const int memory = ::memfd_create("dvbv5", MFD_CLOEXEC);
+  if (memory < 0 || !WriteAll(memory, text)) {
+    failure = std::string("it cannot be kept in memory: ") + std::strerror(errno);
+    if (memory >= 0) ::close(memory);
+    return nullptr;
+  }
+  const std::string memoryPath = "/proc/self/fd/" + std::to_string(memory);
+  DvbFile file(dvb_read_file_format(memoryPath.c_str(), 0, FILE_DVBV5));
+  ::close(memory);
+  return file;
+}
+
+// Reads the sections of a text with libdvbv5, which takes a text whole or not at all. It is given
+// all of them at once first; a run of sections it refuses is read as two halves, and these
+// likewise, until a refused section stands alone and is skipped. A text without a bad section
+// costs one reading, a bad one among n sections about 2 log2(n) more.
+//
+// libdvbv5 prints what is wrong with a line on standard error at each reading it refuses; the
+// line number it gives counts from the start of the run.
+class SectionReader {
+ public:
+  // `text` (as ForLibdvbv5 gives it) and `result` must outlive the reader.
+  SectionReader(std::string_view text, ReadResult<ImportEntry>& result)
+      : text_(text), sections_(Dvbv5Sections(text)), result_(result) {}
+
+  // The whole text into the result; only a failure when no section of it can be read.
+  void ReadAll() {
+    Read(0, sections_.size());
+    if (result_.failure.empty() && anyRead_) return;
+    result_.entries.clear();
+    result_.problems.clear();
+    if (!result_.failure.empty()) return;
+    if (const int line = LineWithLongValue(text_); line > 0)
+      result_.failure = "line " + std::to_string(line) +
+                        " has a value longer than libdvbv5 reads (" +
+                        std::to_string(kLongestNamedValue) + " bytes)";
+    else
+      result_.failure = "it has a line libdvbv5 does not read";
+  }
+
+ private:
+  // The text of the sections from `first` up to `last`, that one not included. What stands before
+  // the first section goes with it, so that no line of the file is left out unread.
+  std::string_view Text(size_t first, size_t last) const {
+    const size_t begin = first == 0 ? 0 : sections_[first].begin;
+    const size_t end = last < sections_.size() ? sections_[last].begin : text_.size();
+    return text_.substr(begin, end - begin);
+  }
+
+  // The sections from `first` up to `last` into the result, in file order. Stops when a text
+  // cannot be kept in memory (the result's failure).
+  void Read(size_t first, size_t last) {
+    const std::string_view text = Text(first, last);
+    DvbFile file;
+    if (LineWithLongValue(text) == 0) file = ReadWithLibdvbv5(text, result_.failure);
+    if (!result_.failure.empty()) return;
+    if (file) {
+      anyRead_ = true;
+      Take(*file, first, last);
+      return;
+    }
+    const size_t count = last - first;
+    if (count == 0) return;  // a text without sections: nothing to read apart
+    if (count == 1) {
+      Skip(first);
+      return;
+    }
+    const size_t middle = first + count / 2;
+    Read(first, middle);
+    if (result_.failure.empty()) Read(middle, last);
+  }
+
+  // The entries libdvbv5 made of the sections from `first` up to `last`. It makes one entry per
+  // section, in file order; should it ever make others, the lines are not known.
+  void Take(const dvb_file& file, size_t first, size_t last) {
+    size_t entries = 0;
+    for (dvb_entry* entry = file.first_entry; entry; entry = entry->next)
+      ++entries;
+    const bool linesKnown = entries == last - first;
+    size_t i = first;
+    for (dvb_entry* entry = file.first_entry; entry; entry = entry->next, ++i)
+      AddDvbv5Entry(entry, linesKnown ? &sections_[i] : nullptr, result_);
+  }
+
+  // A section that cannot be read, as a problem.
+  void Skip(size_t index) {
+    const Dvbv5Section& section = sections_[index];
+    platform::Wording why = Reason(kRefusedLine);
+    if (const int line = LineWithLongValue(Text(index, index + 1)); line > 0) {
+      // Text starts at the section's line, but at line 1 for the first section.
+      const int linesBefore = index == 0 ? 0 : section.line - 1;
+      why = Reason(kLongValue,
+                   {std::to_string(linesBefore + line), std::to_string(kLongestNamedValue)});
+    }
+    result_.problems.push_back(
+        {section.line, ShownSection(section.name, WrittenFrequency(section)), std::move(why)});
+  }
+
+  const std::string_view text_;
+  const std::vector<Dvbv5Section> sections_;
+  ReadResult<ImportEntry>& result_;
+  bool anyRead_ = false;  // whether libdvbv5 has read any run of sections
+};
+
+}  // namespace
+
 ReadResult<ImportEntry> ReadDvbv5(std::string_view text) {
   ReadResult<ImportEntry> read;
   const std::string plain = ForLibdvbv5(text);
-  if (const int line = LineWithLongValue(plain); line > 0) {
-    read.failure = "line " + std::to_string(line) + " has a value longer than libdvbv5 reads (" +
-                   std::to_string(kLongestNamedValue) + " bytes)";
-    return read;
-  }
-  const int memory = ::memfd_create("dvbv5", MFD_CLOEXEC);
-  if (memory < 0 || !WriteAll(memory, plain)) {
-    read.failure = std::string("it cannot be kept in memory: ") + std::strerror(errno);
-    if (memory >= 0) ::close(memory);
-    return read;
-  }
-  const std::string memoryPath = "/proc/self/fd/" + std::to_string(memory);
-  DvbFile file(dvb_read_file_format(memoryPath.c_str(), 0, FILE_DVBV5));
-  ::close(memory);
-  if (!file) {
-    // libdvbv5 has printed the line and what is wrong with it on standard error.
-    read.failure = "it has a line libdvbv5 does not read";
-    return read;
-  }
-  // libdvbv5 makes one entry per section, in file order; should it ever make others, the lines
-  // are not known.
-  const std::vector<Dvbv5Section> sections = Dvbv5Sections(plain);
-  size_t entries = 0;
-  for (dvb_entry* entry = file->first_entry; entry; entry = entry->next)
-    ++entries;
-  size_t i = 0;
-  for (dvb_entry* entry = file->first_entry; entry; entry = entry->next, ++i)
-    AddDvbv5Entry(entry, entries == sections.size() ? &sections[i] : nullptr, read);
+  SectionReader reader(plain, read);
+  reader.ReadAll();
   return read;
 }
 
